The demo edge rule is written out three times in the loops that fill widened output: once for rows of pictures without alpha, once for rows of pictures with alpha, and once for single pixels in the alpha loop. Each copy combines the edge test with its own fill at the largest value, so a future correction to one could miss the others and make pictures with and without alpha differ at the border. Please have these loops share a single statement of the rule. Output must stay identical for 8-bit and 16-bit samples, and the public interface must not change.

Under `EdgeRule::Demo`, an output sample with a neighbour outside the source is not mixed at all: it takes the largest value in every channel. `OpaqueRows` and `Rows` each store the test for that rule in a local `demo`, and each combines it with `rowTaps.outside` before filling a whole output row with `m_layout.maxval`. The pixel loop in `Rows` then does the same for one pixel, using `column.outside`. These are three copies of one decision, and two of them match token for token.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. `OpaqueRows` serves sources without alpha and `Rows` carries on with the others, so a change to the painted value or to the condition in only one of them would give gray and RGBA pictures different borders. A test covering a single layout would not notice.

What differs between the copies is small: which `AxisTaps` is consulted, how many pixels it settles, and where they start. A row's taps settle `m_outWidth` pixels from `out`, and a column's taps settle one pixel from `pixel`. I therefore want one function template, `PaintedOutside`, that takes the sampling, the layout, the taps, a pixel count and the output pointer. It paints and returns true when the rule applies, and otherwise writes nothing and returns false. The row loops `continue` on true, and the pixel loop calls `PixelFromColumns` on false.

I considered a bare predicate plus a separate fill function. That would still leave each caller to pair the two correctly, and that pairing is exactly what is repeated now. The cost of the combined form is a condition with a side effect, so the comment on the function has to state plainly what true and false mean. I also prefer a free function in the unnamed namespace to a private member. Everything it needs arrives as arguments, and a member would have to be declared in the class header for no benefit.

Take an RGB picture with `maxval` 255 whose rows go from 2 to 4 at factor 2 with asymmetric coordinates, while its columns shrink. Output row 3 sits at 3 / 2 = 1.5, so its lower neighbour is source row 2, which is outside. If `m_outWidth` is 5, the present code fills 5 x 3 = 15 samples with 255 and moves on to the next row. The new code calls `PaintedOutside` with 5 pixels, computes the same 15 from `layout.channels`, writes 255 and returns true, and the loop continues. Output row 2 sits at exactly 1.0 and still has source row 2 as its second neighbour, with weight 0, so it is painted both before and after.

For a single pixel, take 16-bit RGBA with `maxval` 65535 and a column marked outside at `j` = 4. Today four samples starting at `out + 16` become 65535. Under the new code the count is 1 pixel times 4 channels from the same pointer, so the same four samples are written and `PixelFromColumns` is skipped. If the edge rule is `Clamp`, the mark may still be set, but the first condition returns false and the pixel is mixed as it is now.

The order of work matters and stays as it is. In `OpaqueRows` the row check comes before any tap is gathered, and in `Rows` it comes before `AllColumnMeans`, so a painted row costs no averaging. Both `demo` locals lose their last use and should go. The alpha loop will now compare the edge rule for each pixel instead of reading a stored bool, which is negligible beside the mix that `PixelFromColumns` performs.

The behaviour worth pinning down is that the two paths agree at the border. A useful test zooms a gray and an RGBA source with enlarged rows, shrunken columns and the demo rule, in both sample widths, and expects the outside rows to hold `maxval` in every channel. Swapping the axes covers the per-pixel call, and repeating it with the clamp rule confirms that marked places are still mixed. No caller has to change, because the entry points keep their signatures and results.

@@ -101,6 +101,22 @@
     }
     for (std::size_t n = 0; n < values; n++)
         means[n] = std::clamp(means[n], low[n], high[n]);
+}
+
+// The demo's edge rule for the `pixels` output pixels from `out` on, all settled by the taps
+// `axis`: a whole output row by its row taps, or one pixel by its column taps. True where the rule
+// applies, the pixels then painted with the largest value in every channel. False where no
+// neighbour is outside or another edge rule holds: nothing is written, and the pixels are still to
+// be mixed.
+template <typename Sample>
+bool PaintedOutside(const Sampling& sampling, const PixelLayout& layout, const AxisTaps& axis,
+                    int pixels, Sample* out)
+{
+    if (sampling.edges != EdgeRule::Demo || !axis.outside)
+        return false;
+    std::fill(out, out + Index(pixels) * Index(layout.channels),
+              static_cast<Sample>(layout.maxval));
+    return true;
 }
 
 } // namespace
@@ -253,7 +269,6 @@
 {
     const std::size_t channels = Index(m_layout.channels);
     const std::size_t values = Index(m_width) * channels;
-    const bool demo = m_sampling.edges == EdgeRule::Demo;
     const std::array<Sample, 4> constant = PixelOf<Sample>(m_sampling.constant);
     // Kept by each thread from band to band, as in Rows: step 1's means of every source column,
     // the constant's column after them, and room for PixelsAcross to read past it.
@@ -272,12 +287,8 @@
         const AxisTaps& rowTaps = m_rows[Index(i)];
         // Painted before any tap is gathered, since one row neighbour outside settles every pixel
         // of the row.
-        if (demo && rowTaps.outside)
-        {
-            std::fill(out, out + Index(m_outWidth) * channels,
-                      static_cast<Sample>(m_layout.maxval));
+        if (PaintedOutside(m_sampling, m_layout, rowTaps, m_outWidth, out))
             continue;
-        }
         rows.clear();
         weights.clear();
         for (const AxisTap& tap : rowTaps.taps)
@@ -332,7 +343,6 @@
     }
     const std::size_t channels = Index(m_layout.channels);
     const std::size_t count = Index(MeanedValues(source.channels, source.hasAlpha));
-    const bool demo = m_sampling.edges == EdgeRule::Demo;
     const std::array<Sample, 4> constant = PixelOf<Sample>(m_sampling.constant);
     // Step 1's means of every source column, and after them the constant's column.
     const std::size_t values = Index(m_width) * count;
@@ -352,12 +362,8 @@
     {
         Sample* out = band + Index(m_outWidth) * channels * Index(i - rowBegin);
         const AxisTaps& rowTaps = m_rows[Index(i)];
-        if (demo && rowTaps.outside)
-        {
-            std::fill(out, out + Index(m_outWidth) * channels,
-                      static_cast<Sample>(m_layout.maxval));
+        if (PaintedOutside(m_sampling, m_layout, rowTaps, m_outWidth, out))
             continue;
-        }
         // Both calls must finish before the pixel loop, which looks up source columns in any order
         // and may also ask for the constant's.
         AllColumnMeans(rowTaps, source, constant.data(), means, scratch.data() + values + count);
@@ -368,9 +374,7 @@
             Sample* pixel = out + Index(j) * channels;
             // The column's outside mark is tested per pixel here; rows marked outside have already
             // been painted above.
-            if (demo && column.outside)
-                std::fill(pixel, pixel + channels, static_cast<Sample>(m_layout.maxval));
-            else
+            if (!PaintedOutside(m_sampling, m_layout, column, 1, pixel))
                 PixelFromColumns(column, meansAt, source, m_sampling.rounding, pixel);
         }
     }
